While a connect request is still waiting for the controller's answer, the connection table can mistake its destination byte for the controller's connection number. An abort meant for an open connection can then end the waiting connect instead, and a disconnect request can go out under a foreign number. An abort should end just the accepted connection it names, and disconnecting an unaccepted connection should be refused as request pending.

The field peer has two meanings over the life of a record. Until the controller accepts, it holds the destination byte, which is the client's rxId plus 0x20. After that it holds the number the controller gave the connection. Both ranges fit in one byte and overlap, so a comparison or a send that uses peer as a connection number is only right for an accepted connection. OnAbort and Disconnect both use it that way without looking at the state of the record.

In OnAbort the loop ends the first used record whose peer equals pdu.number. Take a connect to rxId 5 that is still outstanding, so its peer is 0x25, or 37, and a later record that is open with controller number 37. An abort for 37 matches the connecting record first. That client gets a failed connect, and the loop returns, so the connection the controller really dropped stays in the table as if it were alive. With the new condition the connecting record is skipped and the open one is ended. If no open record has number 37, the abort is acknowledged and changes no record.

Disconnect has the same confusion in the outgoing direction. A client has not been told its connection id before the connect is confirmed, but the ids are small and predictable, and a request with the right id passes FindClient. For the same connect to rxId 5, Disconnect today sends a DisconnectRequest with number 37, which at the controller may belong to somebody else. It also sets disconnectPending, so if the connect is accepted afterwards and no disconnect answer arrives, a proper Disconnect gets kL4RequestPending. Under the new check the early call returns kL4RequestPending before anything is stored or sent, and the flag stays clear.

I choose kL4RequestPending because SendData is documented to return it while a connect is outstanding, so both operations then agree. Making FindClient skip such records looks tempting, but it would turn that documented SendData result into kL4UnknownConnection. Keeping the destination in a field of its own would be the cleanest model, but it means changing the record in the header, and ConnectOutstanding already tells the two meanings apart. In OnAbort I leave the acknowledgement as it is, since it goes out before the lookup and does not depend on a match.

A test for the abort should put the connecting record ahead of the open one, because the order decides which is hit today. It should check that the open client gets a DisconnectedIndication, that the connecting client gets nothing, and that a later acceptance still confirms the connect. A second test should call Disconnect before acceptance, expect kL4RequestPending and no DisconnectRequest, then accept and see that Disconnect goes out with the number from the acceptance.

@@ -110,6 +110,11 @@
   if (record == nullptr) {
     return kL4UnknownConnection;
   }
+  // Until the controller accepts, peer is the destination byte. A disconnect request sent with it
+  // could name another connection of the controller.
+  if (record->ConnectOutstanding()) {
+    return kL4RequestPending;
+  }
   if (record->disconnectPending) {
     return kL4RequestPending;
   }
@@ -119,7 +124,8 @@
     return kL4NoMemory;
   }
   record->disconnectPending = true;
-  // Sent with the connection's cookie: a transmit failure ends the connection.
+  // The connection is accepted, so peer is the controller's number. Sent with the connection's
+  // cookie: a transmit failure ends the connection.
   const Result sent =
       m_outlet.SendPdu(L4PduType::DisconnectRequest, record->peer, 0, record->disconnectData,
                        record->cookie, record->retry.l2Budget, record->retry.l2BackoffTime);
@@ -305,11 +311,15 @@
 }
 
 // The acknowledgement goes out even when no record matches. The match is on peer, the controller's
-// number, and only the first match is ended.
+// number, and only the first match is ended. A record whose connect is still outstanding never
+// matches: its peer is the destination byte, which can equal the number of an open connection.
 void L4ConnectionTable::OnAbort(const L4Pdu& pdu) {
   m_outlet.SendShortAnswer(L4PduType::AbortAcknowledged, pdu.number);
   for (L4ConnectionRecord& record : m_records) {
-    if (record.used && record.peer == pdu.number) {
+    if (!record.used || record.ConnectOutstanding()) {
+      continue;
+    }
+    if (record.peer == pdu.number) {
       End(record, kConfirmConnectionLost);
       return;
     }
